A reader device can be started once in its life. After StopDevice the only safe step is deletion, so moving a reader to other ports costs its device object and name. StartDevice should work again on a stopped device, or on one whose previous start failed, with the same or different resources. A restart must not reuse the old port address or card state: the slot counts as absent until the first poll. Starting a running device should fail with STATUS_INVALID_DEVICE_STATE, and stopping an already stopped device should not power the card off a second time.

The comment at the top of the file states the limit plainly: a device is stopped only on its way to deletion, and one whose start fails is deleted without being stopped. StartDevice relies on that. It assumes that the reader record is as creation left it, and its own comment says so: the record was zeroed at creation, so a base of 0 means that no port range gave a usable address. I want a stop to be followed by another start, so I have to find each place where this assumption hides and remove it.

The first place is the port base. StartDevice loops over the partial descriptors, translates the port ranges and then tests IoBaseTranslated against 0. Nothing in StartDevice clears that field before the loop. On a second start it still holds the address from the previous run, so the test no longer says anything about the descriptor that was just passed in.

A concrete case shows it. Suppose the first run leaves IoBaseTranslated at 0x300, the device is stopped, and StartDevice is then called with a descriptor that holds only an interrupt entry. Under the present lines the loop translates nothing, the base is still 0x300, the test passes, PortBase becomes 0x300 and GetCCIDReaderCapabilities talks to ports the caller did not hand over. If the old base was a memory mapping it is worse, because StopDevice calls UnmapPorts and the address is dead. With the new lines the base is 0 before the loop, so the same call returns STATUS_INSUFFICIENT_RESOURCES.

I put the clearing, the loop and the test into one function, MapPorts, which clears IoBaseTranslated, IoLength and PortBase before it looks at the descriptor. The alternative is to clear them in UnmapPorts, but the comment on the zero test would then depend on another function having run. UnmapPorts is also about mappings, while a base can be a plain port address that is never mapped. Clearing right before the loop makes the test true by itself, whatever happened earlier. The comment on PartialCount speaks of StartDevice's loop, so it has to name MapPorts instead.

The second place is the card state. InitializeExtensionsPart1 sets CurrentState to SCARD_ABSENT and both slot status fields to 255, and its comment explains why: with 255 the first successful poll counts as a change whatever it finds. That happens once, at creation. A restart would begin with whatever the last run left behind.

Take a card that is active when the device stops, with PreviousIccStatus 0 and CurrentState SCARD_SPECIFIC. StopDevice sends PC_to_RDR_IccPowerOff, so the card loses its activation, yet the present lines leave both values as they are. A second start would then come up while the library still believes a protocol is negotiated with a card that has no power. With the new lines that start begins at 255 and SCARD_ABSENT, exactly like the first one, and the first poll sets the real state.

I therefore move those assignments into ResetCardState and call it from both InitializeExtensionsPart1 and StartDevice. The helper also sets the ATR length to 0 and the selected protocol to SCARD_PROTOCOL_UNDEFINED, since both describe an activation that is over. At creation this changes nothing, because the record is zeroed there before InitializeExtensionsPart1 runs and SCARD_PROTOCOL_UNDEFINED is 0. I do not clear the whole CardCapabilities record, because it also has pointers to conversion tables that the library probably fills in during SmartcardInitialize.

I considered doing the whole reset in StopDevice. Doing it at the start is better for two reasons. It also covers a start that failed halfway, after which nobody has to call StopDevice, and it leaves the ordinary sequence of create, start, stop and delete with the same values at the first start as today. One consequence is worth knowing: a card-tracking request that stays pending across the restart will probably be completed by the first poll even if the card never moved. I find that acceptable, because the card may have been powered off in between and the application has to look at it again anyway.

The third place is StopDevice itself. Once a device can stay stopped, it can also be stopped twice: the driver's own code calls StopDevice shortly before UnloadDevice, and that sequence may now meet a device that is already stopped. Under the present lines PreviousIccStatus is still 0 after the power-off, so a second call takes the mutex and sends another PC_to_RDR_IccPowerOff, although UnmapPorts has already run. Setting the field back to 255 right after the command is enough, because the condition only fires on 0. The rest of the second call depends on StopCardTracking returning quietly when no thread runs, which I still have to check.

A repeatable start also raises the question of what a start on a running device means. The polling thread is using the ports, and MapPorts would clear the base under it. ReaderStarted is set as the last step of a successful start and is a state rather than a one-time signal, so I read it with KeReadStateEvent and return STATUS_INVALID_DEVICE_STATE before anything is touched. An implicit stop at this point would be convenient, but it would hide a caller's mistake and switch off a card somebody may be using.

StopTracking, the flag that asks the polling thread to end, also needs care. StopCardTracking probably sets it, and I have not confirmed that StartCardTracking lowers it again. If it stayed at 1, the new thread would end at once and the reader would look started while nothing polled it. Writing 0 in StartDevice is harmless, since no polling thread exists at that point, and on a fresh device the field is 0 already.

The failure path needs no new logic. When a step after MapPorts fails, UnmapPorts already releases the mapping and the status is returned, and ReaderStarted has not been set, so a further attempt passes the new check. Only the comment is wrong there, because it says the device is deleted next. A port base left behind by the failed attempt does no harm, as MapPorts clears it on the next one.

Two things outside this work deserve a look. The driver's entry code picks out the last port descriptor, probably to claim that range with the system, so whoever restarts a device on other ports will have to renew that claim. Requests through a handle that stays open across a stop are probably held back by ReaderStarted in the dispatch code, and that should be confirmed before anyone relies on restarting a reader in use.

A test should create a device, start it, stop it and start it again on a different port range, then check that PortBase is the new address and that both slot status fields and CurrentState are correct after the first poll. A restart with a descriptor without ports should return STATUS_INSUFFICIENT_RESOURCES, and a later start with a good descriptor should still succeed. Starting a running device should return STATUS_INVALID_DEVICE_STATE and leave PortBase alone. Finally, stopping twice with an active card should send exactly one power-off command.

@@ -1,5 +1,6 @@
-// Device creation, start, stop and deletion. A device is stopped only on its way to deletion;
-// one whose start fails is deleted without being stopped.
+// Device creation, start, stop and deletion. A stopped device may be deleted or started again,
+// with the same resources or with others. One whose start fails needs no stop: it may be deleted
+// or started again at once.
 #include "driver/device_lifecycle.h"
 
 #include "config/registry_config.h"
@@ -34,7 +35,7 @@
     return (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
 }
 
-// Caps the count the descriptor claims, so that StartDevice's loop stays within
+// Caps the count the descriptor claims, so that the loop in MapPorts stays within
 // DESCRIPTOR_MAX_PARTIALS whatever the descriptor says.
 ULONG PartialCount(PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
     ULONG count = Descriptor->PartialResourceList.Count;
@@ -49,6 +50,24 @@
     static_assert(N <= MAXIMUM_ATTR_STRING_LENGTH);
     memcpy(Buffer, Text, N);
     *Length = (USHORT)N;
+}
+
+// Forgets the card, at creation and again at every start. A card may have been switched off,
+// exchanged or removed while the device was stopped, so nothing known about it from the run before
+// may be carried over.
+static VOID ResetCardState(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    SCARD_CARD_CAPABILITIES& card = SmartcardExtension->CardCapabilities;
+    // The answer to reset and the protocol belong to one activation of the card. The rest of the
+    // record stays, because the library keeps pointers of its own in it.
+    card.ATR.Length = 0;
+    card.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+    SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+
+    // 255 is the tracking code's mark for no update yet. The first successful poll therefore
+    // counts as a change whatever it finds, and sets the state to SCARD_SWALLOWED or SCARD_ABSENT.
+    reader->PreviousIccStatus = 255;
+    reader->CurrentIccStatus = 255;
 }
 
 // Fills the library's record before a device object exists, because the device name is built from
@@ -88,12 +107,8 @@
     caps.ReaderType = SCARD_READER_TYPE_PCMCIA;
     caps.MechProperties = 0;
     caps.Channel = 0;
-    caps.CurrentState = SCARD_ABSENT;
-
-    // 255 is the tracking code's mark for no update yet. The first successful poll therefore
-    // counts as a change whatever it finds, and sets the state to SCARD_SWALLOWED or SCARD_ABSENT.
-    reader->PreviousIccStatus = 255;
-    reader->CurrentIccStatus = 255;
+
+    ResetCardState(SmartcardExtension);
     // SmartcardInitialize allocates the request and reply buffers from these sizes, so they must
     // be set before the call.
     SmartcardExtension->SmartcardRequest.BufferSize = SMARTCARD_BUFFER_SIZE;
@@ -305,29 +320,54 @@
     Device->IoSpaceMapped = 0;
 }
 
+// Finds the reader's ports for one run of the device. On failure no mapping is left behind.
+static NTSTATUS MapPorts(PDEVICE_EXTENSION Device, PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
+    PREADER_EXTENSION reader = Device->SmartcardExtension.ReaderExtension;
+    // After an earlier run these still describe its ports, which may belong to someone else by now
+    // or whose mapping is gone.
+    reader->IoBaseTranslated = 0;
+    reader->IoLength = 0;
+    reader->PortBase = 0;
+
+    const ULONG count = PartialCount(Descriptor);
+    for (ULONG i = 0; i < count; ++i) {
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR partial = &Descriptor->PartialResourceList.PartialDescriptors[i];
+        if (partial->Type == CmResourceTypePort) TranslatePortRange(Device, Descriptor, partial);
+    }
+    // The base was cleared above, so 0 means that no port range of this descriptor gave a usable
+    // address.
+    if (reader->IoBaseTranslated == 0) return STATUS_INSUFFICIENT_RESOURCES;
+    reader->PortBase = reader->IoBaseTranslated;
+    return STATUS_SUCCESS;
+}
+
+// Starts a device that was just created, was stopped, or failed to start before. The descriptor
+// may differ from one start to the next.
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
     PDEVICE_EXTENSION device = DeviceExtensionOf(DeviceObject);
     PSMARTCARD_EXTENSION smartcard = &device->SmartcardExtension;
-    PREADER_EXTENSION reader = smartcard->ReaderExtension;
-
-    const ULONG count = PartialCount(Descriptor);
-    for (ULONG i = 0; i < count; ++i) {
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR partial = &Descriptor->PartialResourceList.PartialDescriptors[i];
-        if (partial->Type == CmResourceTypePort) TranslatePortRange(device, Descriptor, partial);
-    }
-    // The record was zeroed at creation, so a base of 0 means that no port range gave a usable
-    // address.
-    if (reader->IoBaseTranslated == 0) return STATUS_INSUFFICIENT_RESOURCES;
-    reader->PortBase = reader->IoBaseTranslated;
-
-    NTSTATUS status = GetCCIDReaderCapabilities(smartcard);
+
+    // The polling thread of a running device is using the ports, so they must not be replaced
+    // under it. The caller has to stop the device first.
+    if (KeReadStateEvent(&device->ReaderStarted) != 0) return STATUS_INVALID_DEVICE_STATE;
+
+    ResetCardState(smartcard);
+    // No polling thread exists here. A request to end that was meant for the last one must not
+    // reach the next.
+    WriteUCharRelease(&smartcard->ReaderExtension->StopTracking, 0);
+
+    NTSTATUS status = MapPorts(device, Descriptor);
+    if (!NT_SUCCESS(status)) return status;
+
+    status = GetCCIDReaderCapabilities(smartcard);
     if (NT_SUCCESS(status)) status = InitializeExtensionsPart2(smartcard);
     if (NT_SUCCESS(status)) status = StartCardTracking(DeviceObject);
     // Each step runs only if the one before succeeded, and tracking comes last. StartCardTracking
     // leaves no thread running when it fails, so the ports can be unmapped here without a poll
     // still using them.
     if (!NT_SUCCESS(status)) {
-        // The device is deleted next; its mapping goes with it.
+        // The device is deleted next or started again, perhaps with other resources. Neither
+        // undoes this mapping, so it has to go now.
         UnmapPorts(device);
         return status;
     }
@@ -337,6 +377,9 @@
     return STATUS_SUCCESS;
 }
 
+// Ends a run of the device. The device object, its name and link, the library's data and the
+// configuration read at creation all stay, so the device can be started again as well as deleted.
+// The card state and the port base of the run are left for the next StartDevice to clear.
 VOID StopDevice(PDEVICE_OBJECT DeviceObject) {
     if (DeviceObject == NULL) return;
     PDEVICE_EXTENSION device = DeviceExtensionOf(DeviceObject);
@@ -358,6 +401,9 @@
     if (reader->PreviousIccStatus == 0) {
         BV_WaitForMutexObject(&device->DeviceMutex, NULL);
         PC_to_RDR_IccPowerOff(smartcard);
+        // The card is off now and the ports go next. If the device is stopped once more before
+        // another start, for instance on its way to deletion, no command may be sent to them.
+        reader->PreviousIccStatus = 255;
         BV_ReleaseMutex(&device->DeviceMutex);
     }
     UnmapPorts(device);
